The running-time refresh of the dual timer is harder to follow than its rules. What a pass knows of one track is spread over parallel arrays that are indexed by hand, each track's start is looked up twice, and the excluded tracks are chosen by a hand-written couple test. When a track is shown, the check for a shown running time and the clearing of the couple's pending maximum gap are each written twice. Please simplify this so that each rule is stated once. The times, the gaps and the order in which they reach the screen must stay as they are.

TrackClocks holds what one pass knows of the tracks as three parallel arrays, running, shown and holdRanOut, next to maxGapSeen, which belongs to the couples. Every reader has to turn a track number from 1 to 4 into an index from 0 to 3 first. The conversion size_t(track - 1) therefore appears in the hold loop, in the clock loop, at the head of showTrackClock, and once more for the partner as size_t(partner - 1). A slip in any of these would silently read the neighbouring track.

The natural unit is one track, so I want one record per track, with its fields side by side, and one place that converts the number. A nested TrackClock inside TrackClocks does that, with an of(track) accessor in a const and a non-const form. TrackClocks is defined in this source, so its layout can change without touching any declaration elsewhere. The couples' maxGapSeen stays a separate array, because it is indexed by couple and not by track.

The refresh walks the tracks three times. The first loop takes the lap holds that ran out, the second computes running and shown, and the third shows each track. The third has to stay separate, because showing a track may read its partner's shown value, and for track 1 the partner is track 2, which must already be computed. The first two have no such dependency, since each works on one track at a time.

So I join the first two loops. Inside one track the order stays the same: the lap channel is read, then the hold is taken, then the pending gap is cleared for that lap channel. The existing comment explains why the read comes first, and it stays with that read. What changes is that track 1's clock is now computed before track 2's hold is taken. This is harmless, because clearPendingGap concerns the track's result, while the clock comes from the start event, the display base time and the excluded flags.

The start event is looked up once to compute the running time and again in the display loop, only to ask whether there is one. The worker guards its starts with eventsMutex, and the pass should hold it across both loops, so the second lookup can only give the same answer. Recording isUnderWay beside the running time answers the question from the same reading. The display condition then uses two facts, the race's display flag and isUnderWay.

It is tempting to skip the rest of the loop body for a track without a start, but that would change a result. Today such a track has running 0, yet in the total display its shown value still receives the display base time. The partner's gap to a held lap subtracts from clocks.shown of the partner, and the condition around that gap asks for a pending gap and a shown running time, not for a start. I therefore keep computing shown for every track and leave a comment that says why.

The excluded flags are picked today by comparing coupleIndexOf(track) with 0 and calling excludedA or excludedB. Those two accessors return coupleState(CoupleA).excluded and coupleState(CoupleB).excluded, so coupleState with the couple of the track gives the same value without the branch. I also read it only when the total display is on, because the value is used nowhere else.

In showTrackClock, a hold that ran out opens a block that clears the couple's gaps unless the partner's hold is still running, then returns if the running time is not shown, then clears the time. Directly after the block the same isRunningTimeShown check stands again. The rule is really flat: the gaps are cleared whether or not the running time is shown, and everything after that needs it shown. Written flat, one check is enough, and the clearing of the time follows it.

One detail of that part has to survive. The gaps are cleared for first and then first + 1, which is the lower track of the couple and then the higher one, even when the pass is showing the higher track. Replacing this with track and then partner would read more simply, but it would reverse the order for tracks 2 and 4. I leave those two calls as they are.

The end of the function has three outcomes that overlap. A partner that has not stopped leads to clearMaxGapPendingUnless and a return. A stopped partner with a positive gap puts the gap on the track itself. With a negative gap the partner gets it, and the same clearMaxGapPendingUnless call follows with the same three arguments. A gap of exactly 0 does nothing at all, which is easy to miss in the present form.

I compute the gap once and give it the value 0 when the partner has not stopped. A gap other than 0 is then shown on the track if it is positive and on the partner if it is negative, through one updateGap call. The pending maximum gap is cleared when the partner has not stopped or the gap is negative, through one call after it. The partner's net time is still read only when the partner has stopped.

Take track 1 with a running time of 600000 ticks and a stopped track 2 with a net time of 500000. The present lines get a gap of 100000 and call updateGap for track 1, without clearing anything. The new lines choose track 1 because 100000 is above 0, and skip the clearing because the partner has stopped and the gap is not negative. With a net time of 650000 the gap is -50000: both forms show it on track 2 and then clear the pending maximum unless it carries track 1's flag.

I considered splitting showTrackClock into separate helpers for the held lap and for the stopped partner. That would need either new member declarations or free functions with long parameter lists, since the pass's own type belongs to the class. Once the repeated check and the repeated clearing are gone, the function reads from top to bottom, so the split would add more than it saves.

The tests that call showRunningTimeDualTimer(0) should keep passing without a change. The cases most worth pinning down are a stopped partner with a positive, a negative and a zero gap, and a hold that runs out while the track's running time is not shown, where the gaps go but the time is left alone. A third is a held lap in the total display whose partner has a base time but no start. The first of these checks the folded conditions at the end, and the last guards against skipping tracks without a start.

@@ -52,9 +52,23 @@
 // What one pass knows of the four tracks.
 struct PrgDualTimer::TrackClocks
 {
-    std::array<qint64, DualTimerThread::TrackCount> running{};
-    std::array<qint64, DualTimerThread::TrackCount> shown{};
-    std::array<bool, DualTimerThread::TrackCount> holdRanOut{};
+    struct TrackClock
+    {
+        // The track has a start; without one its clock is not shown.
+        bool isUnderWay = false;
+        // The track's lap hold ran out, seen by this pass.
+        bool holdRanOut = false;
+        // The time since the start; 0 without one.
+        qint64 running = 0;
+        // The same with the earlier runs added in the total display.
+        qint64 shown = 0;
+    };
+
+    // The clock of a track (1 to 4).
+    TrackClock& of(int track) { return tracks[size_t(track - 1)]; }
+    const TrackClock& of(int track) const { return tracks[size_t(track - 1)]; }
+
+    std::array<TrackClock, DualTimerThread::TrackCount> tracks;
     // The couples' pending maximum gaps as the pass found them.
     std::array<uint, 2> maxGapSeen{};
 };
@@ -83,27 +97,28 @@
     TrackClocks clocks;
     for (const auto couple : {DualTimerThread::CoupleA, DualTimerThread::CoupleB})
         clocks.maxGapSeen[size_t(couple)] = worker.coupleState(couple).maxGapPending;
+    const bool isTotal = open->displayMode() == Qiv3Enum::SHOW_TOTAL;
     for (int track = 1; track <= DualTimerThread::TrackCount; ++track) {
+        TrackClocks::TrackClock& clock = clocks.of(track);
         // Read before the hold is taken: a lap stored meanwhile keeps the
         // gap it left pending.
         const int lap = worker.trackResult(track).lapChannel;
-        if (takeRunOutLapHold(track)) {
+        clock.holdRanOut = takeRunOutLapHold(track);
+        if (clock.holdRanOut)
             worker.clearPendingGap(track, lap);
-            clocks.holdRanOut[size_t(track - 1)] = true;
-        }
+        const Entities::EntityPtr<Entities::Event> start = worker.trackStarts().startEvent(track);
+        clock.isUnderWay = bool(start);
+        clock.running = start ? now - start->Ticks().value_or(now) : 0;
+        // Also without a start: the gap to the partner's held lap counts on
+        // from the earlier runs.
+        clock.shown = clock.running;
+        const auto couple = DualTimerThread::Couple(coupleIndexOf(track));
+        if (isTotal && worker.coupleState(couple).excluded == 0)
+            clock.shown += worker.trackStarts().displayBaseTime(track);
     }
-    const bool isTotal = open->displayMode() == Qiv3Enum::SHOW_TOTAL;
+    // Only now: a track's display may need its partner's clock.
     for (int track = 1; track <= DualTimerThread::TrackCount; ++track) {
-        const size_t index = size_t(track - 1);
-        const Entities::EntityPtr<Entities::Event> start = worker.trackStarts().startEvent(track);
-        clocks.running[index] = start ? now - start->Ticks().value_or(now) : 0;
-        clocks.shown[index] = clocks.running[index];
-        const uint excluded = coupleIndexOf(track) == 0 ? worker.excludedA() : worker.excludedB();
-        if (isTotal && excluded == 0)
-            clocks.shown[index] += worker.trackStarts().displayBaseTime(track);
-    }
-    for (int track = 1; track <= DualTimerThread::TrackCount; ++track) {
-        if (open->displayFlag(track, 1) && worker.trackStarts().startEvent(track))
+        if (open->displayFlag(track, 1) && clocks.of(track).isUnderWay)
             showTrackClock(worker, track, clocks);
     }
 }
@@ -113,42 +128,39 @@
 {
     const int partner = track % 2 == 1 ? track + 1 : track - 1;
     const int first = std::min(track, partner);
-    const size_t index = size_t(track - 1);
-    const auto couple = DualTimerThread::Couple(coupleIndexOf(track));
-    if (clocks.holdRanOut[index]) {
-        if (!isTrackLapHoldRunning(partner)) {
-            worker.updateGap(first, boost::none);
-            worker.updateGap(first + 1, boost::none);
-        }
-        if (!worker.isRunningTimeShown(track))
-            return;
-        worker.updateTime(track, boost::none);
+    const TrackClocks::TrackClock& clock = clocks.of(track);
+    // The gaps go even when the track's running time is not shown.
+    if (clock.holdRanOut && !isTrackLapHoldRunning(partner)) {
+        worker.updateGap(first, boost::none);
+        worker.updateGap(first + 1, boost::none);
     }
     if (!worker.isRunningTimeShown(track))
         return;
+    if (clock.holdRanOut)
+        worker.updateTime(track, boost::none);
     if (isTrackLapHoldRunning(track)) {
         // The track's lap time holds its display: the partner sees its gap
         // to that lap.
         const TrackResult held = worker.trackResult(track);
         if (held.pendingGap && worker.isRunningTimeShown(partner)) {
             const qint64 gap =
-                clocks.shown[size_t(partner - 1)] - held.netTime - worker.trackStarts().displayBaseTime(track);
+                clocks.of(partner).shown - held.netTime - worker.trackStarts().displayBaseTime(track);
             worker.updateGap(partner, gap, RunningTimeTenths);
         }
         return;
     }
-    worker.updateTime(track, clocks.shown[index], RunningTimeTenths);
-    const uint ownFlag = trackFlagOf(track);
-    if (worker.status(partner) != DTEnum::STOPPED_STATE) {
-        worker.clearMaxGapPendingUnless(couple, ownFlag, clocks.maxGapSeen[size_t(couple)]);
-        return;
-    }
-    const qint64 gap = clocks.running[index] - worker.trackResult(partner).netTime;
-    if (gap > 0) {
-        worker.updateGap(track, gap, RunningTimeTenths);
-    } else if (gap < 0) {
-        worker.updateGap(partner, gap, RunningTimeTenths);
-        worker.clearMaxGapPendingUnless(couple, ownFlag, clocks.maxGapSeen[size_t(couple)]);
+    worker.updateTime(track, clock.shown, RunningTimeTenths);
+    // The gap to a partner that finished: above 0 the track shows it, below
+    // 0 the partner does.
+    const bool isPartnerStopped = worker.status(partner) == DTEnum::STOPPED_STATE;
+    const qint64 gap = isPartnerStopped ? clock.running - worker.trackResult(partner).netTime : 0;
+    if (gap != 0)
+        worker.updateGap(gap > 0 ? track : partner, gap, RunningTimeTenths);
+    // While the track is not behind a finish, only its own pending maximum
+    // gap is kept.
+    if (!isPartnerStopped || gap < 0) {
+        const auto couple = DualTimerThread::Couple(coupleIndexOf(track));
+        worker.clearMaxGapPendingUnless(couple, trackFlagOf(track), clocks.maxGapSeen[size_t(couple)]);
     }
 }
 
